The glyph parsing code is hard to check against the TrueType format. Point and component flags are tested as bare numbers, so a reader has to work out what 16 or 128 means from nearby comments. The x and y coordinates are decoded by two near-identical loops, and the instruction bytes are copied by two separate pieces of code, so a correction to one can miss its twin. Rewrite this part of ParseGlyph so that the flag bits have names and each of these rules is written once. Parsed results, and the exception for corrupt data, must stay as they are.

ParseGlyph handles two layouts, simple outlines and composite glyphs, and in both it tests flag words against plain integers. For points the numbers are 2, 4, 8, 16 and 32. For components they are 1, 8, 32, 64, 128 and 256. The two sets overlap: 8 means a repeated flag in one and a single scale in the other, and 32 belongs to the y axis in one and to the continuation of the component list in the other. Only the comments tell them apart.

The coordinate code has a second problem. One loop fills g.X using bits 2 and 16, and a second loop fills g.Y using bits 4 and 32. The rule is identical: a short delta is one unsigned byte whose sign comes from the second bit, and otherwise the second bit either keeps the previous value or leaves a signed 16-bit delta to read. The comment inside the y loop even says that its bits play the same roles, which is a sign that this should be one function.

The instruction bytes are the third case. The simple branch reads a 16-bit length, calls need, assigns the range and advances r.at. The composite branch does the same with a variable called n, but leaves r.at where it was. That is harmless today, because the function returns right after it. Still, anyone who reads something after the composite instructions would start at the wrong position, and the difference is easy to overlook.

I start with the reader. It gets a bytes function that checks the length with need, copies the range and advances at by the same amount. Both branches can then say r.bytes(r.u16()). The argument is evaluated before the body of bytes runs, so the two length bytes are already consumed when need looks at what remains. That matches the present order of reading the length, checking it and then copying.

Take the bytes 00 02 B0 01 at the point where a simple glyph stores its instructions. The present lines read 2 as instructionLength, copy B0 01 and advance by 2. With bytes the result is the same two bytes and the same position. If the length is 5 and two bytes remain, need is called with 5 in both versions before any range is formed. ParseGlyph promises an EFontInformationException when data ends early, and that check is the one that keeps the promise here.

For the coordinates I write readCoordinates, which takes the reader, the flags and the two bits of one axis. It walks the flags in order, accumulates the deltas in v and appends each absolute value. ParseGlyph calls it first with pfShortX and pfSameX, then with pfShortY and pfSameY. The order of these calls matters, because the y deltas lie after all the x deltas in the data. I keep them as two separate statements so that nothing can reorder the reads.

Three points with the flags 0x12, 0x02 and 0x10 show most of the rule. With the x bytes 0A 03, the first delta is +10, the second is -3 and the third keeps the previous value, so X is 10, 7, 7. None of these flags has bit 4 or 32, so each y delta is a 16-bit word: 0005, FFFE and 0000 give Y as 5, 3, 3. The two present loops and the two calls of readCoordinates produce these same lists from the same eight bytes.

The length of the result now comes from flags.size() instead of points. These are equal: the loop that fills g.Flags runs until its size reaches points, and the repeat loop stops at the same limit. A glyph without points therefore gives two empty coordinate lists, as the present resize calls do. There is one small difference in allocation. Today both lists are sized before any delta is read, whereas the new function reserves the y list only once the x values have been read successfully.

For the names I use two groups of constants, with the prefix pf for point flags and cf for component flags. The separate prefixes keep the two meanings of 8 and 32 apart at the place of use. The bit that changes its role with the short bit is called Same, and the comment above the group explains that for a one-byte delta it gives the sign instead. Calling it after only one of the roles without that explanation would mislead the next reader.

An enum class would stop the groups from being mixed, but Flags is a plain uint16_t in the component and a byte per point in the outline, so every test would need casts. Typed constexpr values fit the surrounding arithmetic and the way the load flags of this library are declared. I keep them in the unnamed namespace next to the reader. They describe how this parser reads its data, and nothing outside has to change for them.

I also consider a lambda inside ParseGlyph for the coordinate rule. That would remove the duplicate loop, but it would leave the function longer and would capture g and r implicitly. A free function with the two bits as parameters shows exactly what varies between the axes. For the component list I go no further than the names. That loop exists once, so moving it into its own function would shift code around without removing any duplication.

In the composite loop the tests keep their order: cfScale before cfScaleXY before cfMatrix. A malformed component can set more than one of these bits, and then the first match decides how many words are read. Consider a component with the flags 0x0108, the argument bytes FE 03 and the scale word 2000. It has Argument1 -2 and Argument2 3, and Scale[0] and Scale[3] both become 0x2000. Bit 32 is clear, so the loop ends there, and bit 256 then has the instruction length read. Both versions agree on all of this.

Callers should notice nothing. The rest of the program passes glyph data straight to ParseGlyph and uses the returned structure, whose fields and values are untouched. The existing tests already cut a simple glyph short at a range of lengths and expect the exception, and they also check a repeated flag of 0x39 expanding to four points. Those cases exercise both the shared byte copy and the flag loop, so they are a good first guard for the rewrite.

The mistake this design makes possible is passing the wrong pair of bits to readCoordinates, which still compiles. A test should therefore use points whose x and y flags differ, such as the three-point example above, and compare both lists. A second test should cover a composite glyph with instructions after its last component, including a length that runs past the end. A component with both bit 8 and bit 64 set would pin down the order of the scale tests.

@@ -30,7 +30,44 @@
     return v;
   }
   int16_t s16() { return int16_t(u16()); }
+  // A copy of the next n bytes.
+  TBytes bytes(size_t n) {
+    need(n);
+    TBytes v(d.begin() + std::ptrdiff_t(at), d.begin() + std::ptrdiff_t(at + n));
+    at += n;
+    return v;
+  }
 };
+
+// Flag bits of an outline point. The Same bit of an axis depends on its Short bit: it makes a short
+// delta positive, and without a short delta it keeps the previous coordinate.
+constexpr uint8_t pfShortX = 2;  // the x delta is one unsigned byte
+constexpr uint8_t pfShortY = 4;  // the y delta is one unsigned byte
+constexpr uint8_t pfRepeat = 8;  // a repeat count follows the flag
+constexpr uint8_t pfSameX = 16;
+constexpr uint8_t pfSameY = 32;
+
+// Flag bits of a component of a composite glyph.
+constexpr uint16_t cfWordArguments = 1;   // the arguments are 16-bit words, not bytes
+constexpr uint16_t cfScale = 8;           // one scale for both axes
+constexpr uint16_t cfMoreComponents = 32;  // another component follows
+constexpr uint16_t cfScaleXY = 64;        // separate x and y scales
+constexpr uint16_t cfMatrix = 128;        // a 2 by 2 matrix
+constexpr uint16_t cfInstructions = 256;  // instructions follow the component list
+
+// Reads the deltas of one axis, one per flag, and accumulates them into absolute coordinates. A
+// point with neither bit set has a signed 16-bit delta.
+std::vector<int32_t> readCoordinates(Reader& r, const TBytes& flags, uint8_t shortBit, uint8_t sameBit) {
+  std::vector<int32_t> values;
+  values.reserve(flags.size());
+  int32_t v = 0;
+  for (uint8_t f : flags) {
+    if (f & shortBit) v += (f & sameBit) ? r.u8() : -int32_t(r.u8());
+    else if (!(f & sameBit)) v += r.s16();
+    values.push_back(v);
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -57,10 +94,7 @@
       previousEnd = end;
       g.ContourStarts.push_back(end + 1);
     }
-    uint16_t instructionLength = r.u16();
-    r.need(instructionLength);
-    g.Instructions.assign(data.begin() + std::ptrdiff_t(r.at), data.begin() + std::ptrdiff_t(r.at + instructionLength));
-    r.at += instructionLength;
+    g.Instructions = r.bytes(r.u16());
     size_t points = size_t(previousEnd + 1);
     // Every point takes at least one flag byte (or a share of a repeat), so
     // the point count is bounded by the data before anything is allocated.
@@ -68,33 +102,15 @@
     while (g.Flags.size() < points) {
       uint8_t flag = r.u8();
       g.Flags.push_back(flag);
-      // Flag bit 8 means the next byte repeats this flag that many more times, cut off at the
-      // point count.
-      if (flag & 8) {
+      // The next byte repeats this flag that many more times, cut off at the point count.
+      if (flag & pfRepeat) {
         uint8_t repeat = r.u8();
         for (uint8_t k = 0; k < repeat && g.Flags.size() < points; ++k) g.Flags.push_back(flag);
       }
     }
-    g.X.resize(points);
-    g.Y.resize(points);
-    int32_t v = 0;
-    for (size_t i = 0; i < points; ++i) {
-      uint8_t f = g.Flags[i];
-      // With bit 2, the delta is one unsigned byte, and bit 16 makes it positive. Without bit 2,
-      // bit 16 keeps the previous x; otherwise a signed 16-bit delta follows. Deltas accumulate
-      // into absolute coordinates.
-      if (f & 2) v += (f & 16) ? r.u8() : -int32_t(r.u8());
-      else if (!(f & 16)) v += r.s16();
-      g.X[i] = v;
-    }
-    v = 0;
-    for (size_t i = 0; i < points; ++i) {
-      uint8_t f = g.Flags[i];
-      // The y values follow all x values, with bits 4 and 32 in the same roles.
-      if (f & 4) v += (f & 32) ? r.u8() : -int32_t(r.u8());
-      else if (!(f & 32)) v += r.s16();
-      g.Y[i] = v;
-    }
+    // The y values follow all x values.
+    g.X = readCoordinates(r, g.Flags, pfShortX, pfSameX);
+    g.Y = readCoordinates(r, g.Flags, pfShortY, pfSameY);
     return g;
   }
   uint16_t flags = 0;
@@ -102,32 +118,27 @@
     TGlyphComponent c;
     flags = c.Flags = r.u16();
     c.GlyphIndex = r.u16();
-    // Bit 1: the two arguments are 16-bit words; otherwise they are signed bytes.
-    if (flags & 1) {
+    // The two arguments are signed, as words or as bytes.
+    if (flags & cfWordArguments) {
       c.Argument1 = r.s16();
       c.Argument2 = r.s16();
     } else {
       c.Argument1 = int8_t(r.u8());
       c.Argument2 = int8_t(r.u8());
     }
-    // Bit 8 gives one scale for both axes, 64 separate x and y scales, and 128 a 2 by 2 matrix
-    // read in order. The values are kept as read.
-    if (flags & 8) {
+    // The scale values are kept as read, those of a matrix in their order.
+    if (flags & cfScale) {
       c.Scale[0] = c.Scale[3] = r.s16();
-    } else if (flags & 64) {
+    } else if (flags & cfScaleXY) {
       c.Scale[0] = r.s16();
       c.Scale[3] = r.s16();
-    } else if (flags & 128) {
+    } else if (flags & cfMatrix) {
       for (auto& s : c.Scale) s = r.s16();
     }
     g.Components.push_back(c);
-  } while (flags & 32);
-  // Bit 256 on the last component means instructions follow the component list.
-  if (flags & 256) {
-    uint16_t n = r.u16();
-    r.need(n);
-    g.Instructions.assign(data.begin() + std::ptrdiff_t(r.at), data.begin() + std::ptrdiff_t(r.at + n));
-  }
+  } while (flags & cfMoreComponents);
+  // The flags of the last component decide whether instructions follow.
+  if (flags & cfInstructions) g.Instructions = r.bytes(r.u16());
   return g;
 }
 
